The comparison of rule set 0 with igc-xc-score's ordinary run prints a time ratio even when the peer solver did not prove its course optimal, and the row does not say so. Mark such rows, so that nobody reads them as a comparison between two finished searches.

Each peer run yields one result, which the loop reads into `codigo`, `ms`, `optimo`, `suyo_tipo` and `suyo_puntos`. The value of `optimo` goes no further: neither the printed row nor anything after the read takes it into account. The row then gives the points, the median time and the ratio as if the solver had always finished its proof. A solver that stops early may report a shorter time and a lower score than a complete search would, so the ratio can mislead by coming out too high.

I keep one `bool`, `probado`, for all `veces` runs. It starts true and becomes false as soon as one run reports `optimo` as 0. Keeping only the last run's value would be simpler, but the time shown is a median over the runs, and an unproven run affects that median wherever it falls in the sequence. Failing the benchmark with `SkipWithError` would be too harsh, because the times and the score are still worth showing. A short remark next to the peer's time is enough, and the per-type comparison probably already words it as "(not proven optimal)", so I use that text.

Take three runs with `optimo` values 1, 0 and 1, a `nuestro` of 2 s and a `suyo` of 8 s. Today the row ends in "8.000 s = 0.25x", and with the change it ends in "8.000 s (not proven optimal) = 0.25x". With the values 1, 1 and 1 the inserted text is empty, and the row ends in "8.000 s = 0.25x" exactly as before.

If the flag cannot be parsed, `optimo` is 0 and the run counts as unproven, which is the safe reading. Updating `probado` before the check on `codigo` does no harm, because a wrong code ends the comparison with an error. The ratio is still calculated in the same way. A check should feed in one unproven run that is not the last and expect the remark, then feed in only proven runs and expect the row without it. It still has to be confirmed that the peer script writes 0 in this field for an unfinished search in its "all" mode.

@@ -416,6 +416,9 @@
     return;
   }
   const std::string salida = V().carpeta + "/peer_all.txt";
+  // Whether every run proved its course optimal: the median is taken over all
+  // of them, so one unfinished search marks the row.
+  bool probado = true;
   for (int k = 0; k < veces; ++k) {
     const std::string orden = "node " + std::string(SENDERIX_BENCH_DIR) + "/olc_peer.cjs " + Carpeta_Peer() + " '" +
                               fichero + "' all >" + salida + " 2>/dev/null";
@@ -428,6 +431,7 @@
     double ms = 0;
     int optimo = 0;
     in >> codigo >> ms >> optimo >> suyo_tipo >> suyo_puntos;
+    probado = probado && optimo != 0;
     if (codigo != "all") {
       state.SkipWithError("igc-xc-score failed");
       return;
@@ -437,10 +441,10 @@
   const double suyo = mediana(suyos);
   state.counters["peer_s"] = suyo;
   state.counters["ratio"] = suyo > 0 ? nuestro / suyo : 0;
-  std::printf("%-34s %6d fixes: rule set 0 type %d %8.3f km in %7.3f s; igc-xc-score %-3s %8.2f points in %7.3f s "
-              "= %.2fx\n",
+  std::printf("%-34s %6d fixes: rule set 0 type %d %8.3f km in %7.3f s; igc-xc-score %-3s %8.2f points in %7.3f s"
+              "%s = %.2fx\n",
               nombre.c_str(), t->Num_Puntos(), tipo, km, nuestro, suyo_tipo.c_str(), suyo_puntos, suyo,
-              suyo > 0 ? nuestro / suyo : 0.0);
+              probado ? "" : " (not proven optimal)", suyo > 0 ? nuestro / suyo : 0.0);
   std::fflush(stdout);
 }
 
